The row functions that convert between stored samples and working pixels choose their kernel in one place and run it in another. Each caller works out the stride, picks a matching kernel and counts the samples again, and the driver has to trust that the three agree. A mismatch compiles and silently converts wrong bytes. The rule for choosing a stride is also written out four times, and the choice by colour space twice. I want the stride rule and the colour-space choice each held once, and kernel, sample count and pixel type unable to disagree. Converted results and function signatures must stay the same.

The conversion kernels are function templates with a `Stride` parameter, where 0 means that the stride is taken at run time. Around them sit four pick functions, `pickGetRGBA`, `pickPutRGBA`, `pickGetCMYKA` and `pickPutCMYKA`. Each returns a function pointer for one of three stride classes: 1, the pixel's own sample count, or anything else. The drivers `runGet` and `runPut` receive that pointer and call it either in place on the row or on small stack buffers of unpacked samples.

The weakness is in what passes between these parts. `runGet` takes `samples` and `kernel` as two independent arguments, and nothing in their types connects them. It calls the kernel with `run.stride` for whole-byte samples and with 1 for narrow ones. The caller must therefore have picked the kernel for exactly that stride, which is why each of the four row functions repeats `run.bits >= 8 ? run.stride : 1` before picking. The driver makes the same distinction again with its own test of `run.bits`.

A mistake here would be quiet. The comment on `pickPutRGBA` says that the kernel ignores its argument when the stride is fixed. Suppose an instance fixed at stride 4 reached the narrow branch of `runGet`. It would be told 1, would ignore that, and would step four bytes through buffers whose samples lie one byte apart. A `samples` value one too low is just as bad, because an alpha kernel would then read a buffer row that nobody filled. The present callers get both right, but only because each of them repeats the same expressions.

The duplication makes such a slip more likely. One pick function, `pickPutRGBA`, carries a comment asking that it choose by the same classes as `pickGetRGBA`, and the CMYKA pair spells its natural stride as `Alpha ? 5 : 4` while the RGBA pair computes it from `colours(S)`. The switch over White, Black and RGB also exists twice, once for reading and once for writing, with only the pick function's name different. A new colour space or stride class would have to be added consistently in several places.

I introduce a type `Layout<S, Alpha>` that stands for one stored layout. It fixes the working pixel type, the number of samples, and the `get` and `put` kernels for that space. CMYK maps to `CMYKAPixel`, and the other spaces map to `RGBAPixel`. The drivers take a `Layout` value as their first parameter and derive the rest from it, so a kernel for one layout cannot be combined with the sample count of another. Passing RGBA pixels to a CMYK layout becomes a compile error.

The stride rule moves into one function, `withStride`, which both drivers use for samples of 8 and 16 bits. It calls back with the chosen stride as a `std::integral_constant`, so the callback can use it as a template argument. The stride that selects the instance and the stride passed to it both come from `run.stride` in the same statement. For narrow samples the driver names the stride-1 instance directly, so the callers no longer need to work out a stride at all.

The choice by colour space goes into `withRGBALayout`, which serves both directions, and the choice by alpha goes into `withAlpha`. The CMYK functions call `withAlpha<Space::CMYK>` directly. I keep CMYK out of the RGBA switch on purpose. One switch over every space would instantiate the CMYK kernels with RGBA pixels and the reverse, and neither compiles. The `default` branch keeps its present meaning, which is RGB, because the callers have already refused CMYK and unknown names.

A smaller step would be to keep the function pointers and let the drivers check the stride at run time. That would add a test for something the compiler can already settle, and it would leave the four pick functions in place. Another option is to merge the RGBA and CMYKA kernels into one generic kernel. I decide against that, because the awkwardness lies in selecting and calling the kernels, not in their arithmetic. `Layout` can simply forward to them as they are.

Take meshed 16-bit RGB with alpha as the first example. Its stride is 8 bytes and its natural stride is 3 + 1 = 4. Today `pickGetRGBA<Space::RGB, true>(8)` matches neither 1 nor 4 and returns the run-time instance, which `runGet` then calls with stride 8. With the new code, `Layout<Space::RGB, true>::samples` is 4, and `withStride<4>(8, ...)` reaches its last branch. That branch calls `get<0>` with `run.stride` equal to 8, so it is the same instance with the same argument.

The second example is a run of 600 pixels of 4-bit RGB with alpha. Today the caller passes stride 1 to the pick function and 4 as the sample count, and the driver unpacks four samples for chunks of 256, 256 and 88 pixels before each kernel call. In the new driver the loop bound is `L::samples`, again 4, and each chunk goes to `L::template get<1>` with stride 1. The chunk sizes and the order of unpacking and converting do not change, so the pixels come out the same.

White without alpha is the edge case in the stride rule, since its sample count is 1 and the first two tests coincide. The first test wins, as it does now, and both would lead to the same instance anyway. RGB with a fourth sample that is not used as alpha is the opposite case: its 8-bit stride is 4 while its sample count is 3, so it must still take the run-time instance. The comparison against the sample count keeps that true.

The layout is still settled once per call and never per pixel. What changes is the form of the call: a direct call to a named instance replaces one through a function pointer. I expect the cost to be about the same, but this is inferred and not measured. The row benchmark, which calls `HVGetRowRGBA` and `HVPutRowCMYKA` at 8 bits, is a good place to check it. The set of kernel instances should stay nearly the same.

Few other things have to move. `std::integral_constant` and `std::conditional_t` need `<type_traits>`. The `GetKernel` and `PutKernel` aliases lose their only purpose and go together with the comment about a shared signature. The comments that tell callers to pick for stride 1 no longer describe a duty of the caller, so they now say what the driver does itself. The signatures of the four public row functions stay as they are, so the bitmap, layer and fuzzing code that calls them needs no adjustment.

A test should compare bytes across the whole selection: White, Black, RGB and CMYK, each with and without alpha, at 1, 2, 4, 8 and 16 bits, planar and meshed. Each case should check a get and a put against a simple reference that handles one sample at a time. Runs longer than 256 pixels belong in it, so that the second chunk of narrow samples is exercised, and so does a meshed layout with an unused extra sample, which reaches the run-time stride. Every expected value is what the functions return today, because this is meant to be a pure restructuring.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 // The three weights add up to 256, so a weighted sum of bytes shifted right by 8 is a byte again.
 const int HVWeightR = 77;
@@ -171,13 +172,6 @@
 // s[i][j * stride]. Stride is a template constant for the common layouts.
 
 constexpr int colours(Space s) { return s == Space::RGB ? 3 : s == Space::CMYK ? 4 : 1; }
-
-// All instances share one signature, so the layout costs one indirect call per chunk instead of a
-// branch per pixel.
-template <class Pixel>
-using GetKernel = void (*)(const u8* const* s, int stride, Pixel* out, int count);
-template <class Pixel>
-using PutKernel = void (*)(u8* const* d, int stride, const Pixel* in, int count);
 
 // The sample pointers are copied into locals first: the pixel stores are
 // bytes and could otherwise alias the pointer array, reloading it per pixel.
@@ -306,69 +300,101 @@
   }
 }
 
-// One instance per stride class: 1 (planar 8-bit, unpacked narrow samples),
-// the pixel's own size (meshed 8-bit), anything else at run time.
+// ---- layouts ---------------------------------------------------------------
+
+// One stored layout: a colour space, and whether an alpha sample follows the colours. It ties the
+// working pixel, the number of samples and the two kernels together, so that none of them can be
+// chosen for another layout than the rest.
 template <Space S, bool Alpha>
-GetKernel<RGBAPixel> pickGetRGBA(int stride) {
-  // Meshed 8-bit RGBA has stride 4 and matches this. The same samples at 16 bits have stride 8,
+struct Layout {
+  static_assert(S != Space::Other, "an unknown colour space has no layout");
+
+  using Pixel = std::conditional_t<S == Space::CMYK, CMYKAPixel, RGBAPixel>;
+  static constexpr int samples = colours(S) + (Alpha ? 1 : 0);
+
+  template <int Stride>
+  static void get(const u8* const* s, int stride, Pixel* out, int count) {
+    if constexpr (S == Space::CMYK)
+      getCMYKA<Alpha, Stride>(s, stride, out, count);
+    else
+      getRGBA<S, Alpha, Stride>(s, stride, out, count);
+  }
+
+  template <int Stride>
+  static void put(u8* const* d, int stride, const Pixel* in, int count) {
+    if constexpr (S == Space::CMYK)
+      putCMYKA<Alpha, Stride>(d, stride, in, count);
+    else
+      putRGBA<S, Alpha, Stride>(d, stride, in, count);
+  }
+};
+
+// Calls back with the stride class as a compile-time constant: 1 (planar 8-bit), the pixel's own
+// size (meshed 8-bit), or 0 for anything else, which the kernels take at run time. Both directions
+// choose here, because a kernel with a fixed stride ignores the stride it is passed.
+template <int Samples, class Call>
+void withStride(int stride, Call call) {
+  // Meshed 8-bit RGBA has stride 4 and matches Samples. The same samples at 16 bits have stride 8,
   // and RGB with an ignored fourth sample has 4 against 3; both take the run-time instance.
-  constexpr int natural = colours(S) + (Alpha ? 1 : 0);
-  if (stride == 1) return getRGBA<S, Alpha, 1>;
-  if (stride == natural) return getRGBA<S, Alpha, natural>;
-  return getRGBA<S, Alpha, 0>;
-}
-
-// Must choose by the same stride classes as pickGetRGBA(), since putRGBA() ignores its argument in
-// the same way.
-template <Space S, bool Alpha>
-PutKernel<RGBAPixel> pickPutRGBA(int stride) {
-  constexpr int natural = colours(S) + (Alpha ? 1 : 0);
-  if (stride == 1) return putRGBA<S, Alpha, 1>;
-  if (stride == natural) return putRGBA<S, Alpha, natural>;
-  return putRGBA<S, Alpha, 0>;
-}
-
-template <bool Alpha>
-GetKernel<CMYKAPixel> pickGetCMYKA(int stride) {
-  // Stride 1 covers planar 8-bit data and the unpacked buffers of narrow samples.
-  if (stride == 1) return getCMYKA<Alpha, 1>;
-  if (stride == (Alpha ? 5 : 4)) return getCMYKA<Alpha, Alpha ? 5 : 4>;
-  return getCMYKA<Alpha, 0>;
-}
-
-template <bool Alpha>
-PutKernel<CMYKAPixel> pickPutCMYKA(int stride) {
-  if (stride == 1) return putCMYKA<Alpha, 1>;
-  if (stride == (Alpha ? 5 : 4)) return putCMYKA<Alpha, Alpha ? 5 : 4>;
-  return putCMYKA<Alpha, 0>;
+  if (stride == 1)
+    call(std::integral_constant<int, 1>{});
+  else if (stride == Samples)
+    call(std::integral_constant<int, Samples>{});
+  else
+    call(std::integral_constant<int, 0>{});
+}
+
+// Calls back with the Layout of space S that has or lacks an alpha sample.
+template <Space S, class Call>
+void withAlpha(bool alpha, Call call) {
+  if (alpha)
+    call(Layout<S, true>{});
+  else
+    call(Layout<S, false>{});
+}
+
+// The same for the spaces whose working pixels are RGBA.
+template <class Call>
+void withRGBALayout(Space space, bool alpha, Call call) {
+  switch (space) {
+    case Space::White: withAlpha<Space::White>(alpha, call); break;
+    case Space::Black: withAlpha<Space::Black>(alpha, call); break;
+    // Only RGB is left here; the row functions end the process for CMYK and Other.
+    default: withAlpha<Space::RGB>(alpha, call); break;
+  }
 }
 
 // ---- drivers ---------------------------------------------------------------
 
-template <class Pixel>
-void runGet(const Run& run, int samples, GetKernel<Pixel> kernel, Pixel* out, int count) {
+// The run must have been located with at least L::samples samples.
+template <class L>
+void runGet(L, const Run& run, typename L::Pixel* out, int count) {
   // Whole bytes are read in place, in one call for the whole run.
   if (run.bits >= 8) {
-    kernel(run.at, run.stride, out, count);
-    return;
-  }
-  // Left uninitialised: only the first `samples` rows are filled. The kernel must therefore read
-  // alpha only if alpha was counted in `samples`.
+    withStride<L::samples>(run.stride, [&](auto fixed) {
+      L::template get<fixed.value>(run.at, run.stride, out, count);
+    });
+    return;
+  }
+  // Left uninitialised: only the first L::samples rows are filled, and the kernel of the same
+  // layout reads no others.
   u8 buffer[5][kChunk];
   const u8* s[5] = {buffer[0], buffer[1], buffer[2], buffer[3], buffer[4]};
   for (int first = 0; first < count; first += kChunk) {
     // The last chunk may be short: 600 pixels go as 256, 256 and 88.
     const int n = std::min(kChunk, count - first);
-    for (int i = 0; i < samples; ++i) unpackSamples(run, i, first, buffer[i], n);
-    // Unpacked samples lie one byte apart, so callers must have picked the kernel for stride 1.
-    kernel(s, 1, out + first, n);
-  }
-}
-
-template <class Pixel>
-void runPut(const Run& run, int samples, PutKernel<Pixel> kernel, const Pixel* in, int count) {
+    for (int i = 0; i < L::samples; ++i) unpackSamples(run, i, first, buffer[i], n);
+    // Unpacked samples lie one byte apart, whatever the row looks like.
+    L::template get<1>(s, 1, out + first, n);
+  }
+}
+
+template <class L>
+void runPut(L, const Run& run, const typename L::Pixel* in, int count) {
   if (run.bits >= 8) {
-    kernel(run.at, run.stride, in, count);
+    withStride<L::samples>(run.stride, [&](auto fixed) {
+      L::template put<fixed.value>(run.at, run.stride, in, count);
+    });
     return;
   }
   u8 buffer[5][kChunk];
@@ -376,8 +402,8 @@
   for (int first = 0; first < count; first += kChunk) {
     const int n = std::min(kChunk, count - first);
     // The kernel has to fill the buffers before they are packed, the opposite order to runGet().
-    kernel(d, 1, in + first, n);
-    for (int i = 0; i < samples; ++i) packSamples(run, i, first, buffer[i], n);
+    L::template put<1>(d, 1, in + first, n);
+    for (int i = 0; i < L::samples; ++i) packSamples(run, i, first, buffer[i], n);
   }
 }
 
@@ -492,20 +518,7 @@
     pixelrow::getPlanarRGBA8(s, alpha, pixels, count);
     return;
   }
-  // Narrow samples reach the kernel unpacked, hence stride 1 whatever the row looks like.
-  const int stride = run.bits >= 8 ? run.stride : 1;
-  GetKernel<RGBAPixel> kernel;
-  switch (space) {
-    case Space::White:
-      kernel = alpha ? pickGetRGBA<Space::White, true>(stride) : pickGetRGBA<Space::White, false>(stride);
-      break;
-    case Space::Black:
-      kernel = alpha ? pickGetRGBA<Space::Black, true>(stride) : pickGetRGBA<Space::Black, false>(stride);
-      break;
-    // Only RGB is left here; CMYK and Other have ended the process above.
-    default: kernel = alpha ? pickGetRGBA<Space::RGB, true>(stride) : pickGetRGBA<Space::RGB, false>(stride); break;
-  }
-  runGet(run, colourCount + (alpha ? 1 : 0), kernel, pixels, count);
+  withRGBALayout(space, alpha, [&](auto layout) { runGet(layout, run, pixels, count); });
 }
 
 void HVGetRowCMYKA(unsigned char* const planes[], CMYKAPixel* pixels, int x, int row, int count, int bytesPerRow,
@@ -527,9 +540,7 @@
     pixelrow::getCMYKA8(run.at[0], pixels, count);
     return;
   }
-  const int stride = run.bits >= 8 ? run.stride : 1;
-  runGet(run, colourCount + (alpha ? 1 : 0), alpha ? pickGetCMYKA<true>(stride) : pickGetCMYKA<false>(stride),
-         pixels, count);
+  withAlpha<Space::CMYK>(alpha, [&](auto layout) { runGet(layout, run, pixels, count); });
 }
 
 void HVPutRowRGBA(unsigned char* const planes[], const RGBAPixel* pixels, int x, int row, int count, int bytesPerRow,
@@ -562,18 +573,7 @@
     pixelrow::putPlanarRGBA8(run.at, alpha, pixels, count);
     return;
   }
-  const int stride = run.bits >= 8 ? run.stride : 1;
-  PutKernel<RGBAPixel> kernel;
-  switch (space) {
-    case Space::White:
-      kernel = alpha ? pickPutRGBA<Space::White, true>(stride) : pickPutRGBA<Space::White, false>(stride);
-      break;
-    case Space::Black:
-      kernel = alpha ? pickPutRGBA<Space::Black, true>(stride) : pickPutRGBA<Space::Black, false>(stride);
-      break;
-    default: kernel = alpha ? pickPutRGBA<Space::RGB, true>(stride) : pickPutRGBA<Space::RGB, false>(stride); break;
-  }
-  runPut(run, colourCount + (alpha ? 1 : 0), kernel, pixels, count);
+  withRGBALayout(space, alpha, [&](auto layout) { runPut(layout, run, pixels, count); });
 }
 
 void HVPutRowCMYKA(unsigned char* const planes[], const CMYKAPixel* pixels, int x, int row, int count,
@@ -589,8 +589,7 @@
     pixelrow::putCMYKA8(run.at[0], pixels, count);
     return;
   }
-  const int stride = run.bits >= 8 ? run.stride : 1;
-  runPut(run, alpha ? 5 : 4, alpha ? pickPutCMYKA<true>(stride) : pickPutCMYKA<false>(stride), pixels, count);
+  withAlpha<Space::CMYK>(alpha, [&](auto layout) { runPut(layout, run, pixels, count); });
 }
 
 RGB8Layout HVRGB8LayoutOf(int bitsPerSample, int samplesPerPixel, const std::string& colorSpaceName, bool isPlanar,
